Two checks in the band structure tests call size() on the page's band or label list right after a step that might wrongly have emptied it. An empty list is null, so the regression they guard against would crash the test program instead of failing the check. The checks after a band kind joins a page, and after a band returns with its label, also accept an entry listed twice. Make these checks report a dropped or doubled entry as an ordinary failure, and cover a band leaving or being freed while another band with its own label stays.

The page answers null for its band and label lists while they are empty, and these tests rely on that: after the last band leaves, the expected value of Page->Bands() is nullptr. Two checks forget it. After setting the same parent again, ABandIsListedByItsPageAndLeavesWithItsParent reads Page->Bands()->size(). After moving a label between bands, LabelsFollowTheirBandAndTheBandsPage reads Page->Labels()->size(). Both are meant to notice an entry that was dropped or entered twice.

The dropped case is the one that goes wrong. Suppose moving the label from first to second took it off the page's list and did not put it back. It is the only label on the page, so Page->Labels() would be null. The present line then calls size() through a null pointer, which is undefined behaviour and in practice most likely ends the whole test program. With Pointee(ElementsAre(label)) the same null is a mismatch: the check fails with a message, and the test goes on to its remaining checks.

The second weakness concerns entries that are listed twice. In the test for the band kinds, the two checks after band->SetParent(Page) only ask whether the band is listed. If a kind entered itself twice, c.KindList(Page) would hold {band, band} and Lists would probably still answer true, because it is a yes-or-no question. Requiring ElementsAre(band) rejects that list, since it has two elements where one is expected. The check after second->SetParent(Page) has the same gap for a label that returns with its band, so I give it the same form.

I considered an ASSERT_NE against nullptr in front of each size() call. That would stop the crash, but it takes two statements per check, and a count of one still does not say which entry is left. Making the yes-or-no helpers demand exactly one entry would be worse. The kind test also uses Lists under EXPECT_FALSE after the band leaves, and there a doubled entry would then count as not listed and pass. The gmock matchers cover null, identity and count in one expression, and the file already uses gmock for its text checks.

While reading the leave checks I see another blind spot. In the tests I am touching, the page has lost its only band or its only label by the time the list is expected to be null. Code that threw away the whole list whenever one band left would satisfy that expectation just as well. The kind test has the same limit, because it puts one band on the page and takes it off again.

So I add a test with two bands, each with a label of its own. When leaving gets a null parent, the page must list exactly staying and stayingLabel. A page that cleared everything would answer null there, and the new checks would fail. The band that left must still hold leavingLabel, which agrees with the existing comment that a band keeps its labels while it is off the page. After it comes back, both bands and both labels must be listed once each, and freeing it must again leave only the other pair.

Order needs some care. With both bands on the page I use UnorderedElementsAre, because the purpose is who is listed and how often, and a band that rejoins may well be put at another position. Where a single entry is expected the order is irrelevant, so ElementsAre is enough. The label variables are TLineLabel pointers compared with a list of TVekLabel pointers. That conversion already happens when they are passed to ListsLabel, so the matchers should accept it as well.

Only the tests change, and no existing expectation becomes weaker: each replaced check still requires the entry to be present, and now also that it is the single one. What the new test pins down should follow from how bands join and leave a page today, so I expect it to pass against the current program, but it still has to be run. The additional names come from ::testing, so the using declarations at the top grow by three and no new header is needed.

@@ -14,8 +14,11 @@
 #include "report/VekVar.h"
 
 using namespace bands;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pointee;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -84,7 +87,8 @@
     EXPECT_EQ(band->Page(), Page);
     EXPECT_TRUE(Lists(Page->Bands(), band));
     band->SetParent(Page);  // the same parent again changes nothing
-    EXPECT_EQ(Page->Bands()->size(), 1u);
+    // Pointee fails on a null list, so a band dropped here is reported and not read through null.
+    EXPECT_THAT(Page->Bands(), Pointee(ElementsAre(band)));
     band->SetParent(nullptr);
     EXPECT_EQ(band->Page(), nullptr);
     // When the last band leaves, the list itself goes and the page answers null.
@@ -128,8 +132,9 @@
     EXPECT_EQ(band->Parent(), nullptr);
 
     band->SetParent(Page);
-    EXPECT_TRUE(Lists(Page->Bands(), band));
-    EXPECT_TRUE(Lists(c.KindList(Page), band));
+    // Exactly once in each list: a kind that entered itself twice would still be found.
+    EXPECT_THAT(Page->Bands(), Pointee(ElementsAre(band)));
+    EXPECT_THAT(c.KindList(Page), Pointee(ElementsAre(band)));
     band->SetParent(nullptr);
     EXPECT_FALSE(Lists(c.KindList(Page), band));
     EXPECT_FALSE(Lists(Page->Bands(), band));
@@ -164,18 +169,44 @@
     EXPECT_TRUE(ListsLabel(second->Labels(), label));
     // Both bands are on the same page, so the move must neither drop the label from the page's
     // list nor enter it twice.
-    EXPECT_EQ(Page->Labels()->size(), 1u);
+    EXPECT_THAT(Page->Labels(), Pointee(ElementsAre(label)));
 
     // A band taken off its page takes its labels off the page's list.
     second->SetParent(nullptr);
     EXPECT_EQ(Page->Labels(), nullptr);
-    // The band kept its labels while it was off the page, and coming back lists them again.
+    // The band kept its labels while it was off the page, and coming back lists them again, once
+    // each.
     second->SetParent(Page);
-    EXPECT_TRUE(ListsLabel(Page->Labels(), label));
+    EXPECT_THAT(Page->Labels(), Pointee(ElementsAre(label)));
 
     label->Free();
     EXPECT_EQ(second->Labels(), nullptr);
     EXPECT_EQ(Page->Labels(), nullptr);
+}
+
+// With one band on the page, a list thrown away whole looks the same as a list that lost its only
+// entry. Here a second band with a label of its own stays behind.
+TEST_F(BandStructureTest, ABandThatLeavesTakesOnlyItsOwnEntriesOffThePagesLists)
+{
+    TVekBand* leaving = MakeBand(40);
+    TVekBand* staying = MakeBand(40);
+    TLineLabel* leavingLabel = MakeLabel(leaving, 0, 0, 50, 10);
+    TLineLabel* stayingLabel = MakeLabel(staying, 0, 0, 50, 10);
+
+    leaving->SetParent(nullptr);
+    EXPECT_THAT(Page->Bands(), Pointee(ElementsAre(staying)));
+    EXPECT_THAT(Page->Labels(), Pointee(ElementsAre(stayingLabel)));
+    EXPECT_THAT(leaving->Labels(), Pointee(ElementsAre(leavingLabel)));
+
+    // Back on the page everything is listed once. The order is not what this test is about.
+    leaving->SetParent(Page);
+    EXPECT_THAT(Page->Bands(), Pointee(UnorderedElementsAre(leaving, staying)));
+    EXPECT_THAT(Page->Labels(), Pointee(UnorderedElementsAre(leavingLabel, stayingLabel)));
+
+    // Freeing the band while it is on the page spares the other one as well.
+    leaving->Free();
+    EXPECT_THAT(Page->Bands(), Pointee(ElementsAre(staying)));
+    EXPECT_THAT(Page->Labels(), Pointee(ElementsAre(stayingLabel)));
 }
 
 TEST_F(BandStructureTest, AFreedBandLeavesEveryListOfItsPage)
